Some audio files carry an ID3 tag in front of their real header. We judge such a file by the tag alone, so tagged AAC is reported as a damaged or unusual MP3, and the length stated by a tagged WAV, AIFF or W64 header is ignored when we check for cut-short files. Please recognise a file by what follows its ID3 tag, so that error messages, including the refusal under --raw, name the right kind, and cut-short checks work as they do for untagged files. Tagged MP3s and files without a tag must behave as before.

kindOf reads 12 bytes at offset 0 and returns the first entry of kKinds whose signature matches. When a file begins with an ID3 tag, those bytes belong to the tag, so the entry that matches is "ID3", which is named MP3 and marked kReadable. Whatever lies behind the tag is never looked at. An ID3 tag is not proof of an MP3, however: AAC streams often carry one, and taggers also put them in front of FLAC and WAV files.

The wrong kind has two effects. The first is the message: the failure text appends ", but damaged or unusual" for any kind that is not kUnreadable, so a healthy tagged AAC file is described as a faulty MP3. The second concerns lengths. The constructor gives kEndless only to kPromising kinds, so that libsndfile keeps the header's length, and promisedLength also reads at offset 0, finds the tag and returns 0. A tagged WAV is therefore handled as if its header promised nothing.

The remedy is to find out where the real header starts, and to let kindOf and promisedLength read from there. An ID3 tag states its own size: after the 3-byte name come 2 bytes of version and 1 byte of flags, then 4 bytes that hold 7 bits of the size each. That size leaves out the 10-byte tag header, and also a 10-byte footer, which flag 0x10 announces. Both have to be added to reach the first byte behind the tag.

I considered scanning forward for any known signature, but a tag can hold pictures and free text, and a two-byte signature such as "\xFF\xF1" would turn up there by accident. Using the stated size looks at exactly one place. Adding tagged variants to kKinds is no option either, because each entry has a fixed offset while the size of a tag varies.

The new startOf returns the position behind the tag only if kindOf recognises something there, and 0 otherwise. This keeps tagged MP3s as they are: their frames match no signature, so the start stays 0 and the "ID3" entry applies. The same fallback covers a damaged tag whose size points past the end of the file, because pread then delivers nothing and the zero-filled buffer matches no entry. On a pipe, pread fails and startOf returns 0 as well. If a second tag follows the first, the kind is still MP3.

Take an AAC file whose tag has the size bytes 00 00 00 3F and no footer. The size is 63, so the audio starts at 73. Today kindOf sees "ID3" at offset 0 and answers MP3. With the start at 73 it sees "\xFF\xF1" and answers AAC, which is kUnreadable, so the message no longer claims damage. The refusal under --raw probably takes its name from the same kind, so it would say AAC too.

Now take a WAV behind a tag with the size bytes 00 00 07 68. That is 7 * 128 + 104 = 1000, so the header starts at 1010. If its RIFF size is 5000, promisedLength gives 5008 and the complete file has 6018 bytes. Today promised is 0 and isShort can never be true for this file. With the new start, a copy cut to 5018 bytes has 4008 bytes of its own, and 4009 < 5008 makes isShort true. Comparing the whole 5018 bytes with 5008 would have missed the loss, which is why the tag must be subtracted there.

I keep promised free of the tag instead of adding the start inside promisedLength, because isPlaceholder compares it with marks such as the greatest 32-bit size, and a tag on top would push a placeholder past them. Only the length given to libsndfile for a W64 needs the sum, since that length covers the whole file. A W64 header supplies a 64-bit word that may be damaged, so the sum can overflow. The code checks it with __builtin_add_overflow and falls back to the real file size.

For a file without a tag, the start is 0 and every expression reduces to its present value. Several comments do need mending, because they speak of offsets in the file or of the whole file's length, whereas the positions and lengths now count from the header. What still has to be checked is how the installed libsndfile opens a WAV behind a tag through our callbacks. If it refuses, the message at least names WAV instead of MP3.

Tests should pin down that AAC behind a tag is named AAC, with and without the footer flag, and that a tagged MP3 still converts. A tag whose stated size exceeds the file should still give the MP3 name. For lengths, a tagged WAV that libsndfile opens should be accepted whole and refused when its compressed audio is cut by fewer bytes than the tag holds, because that case fails if the tag is counted as audio.

@@ -26,10 +26,11 @@
 // Ends every message about a damaged or cut-short file.
 constexpr const char* kAdvice = "get it anew from where it came";
 
-// Kinds of files by their first bytes. An MP3 without a tag is not listed: libsndfile knows it by its frames.
+// Kinds of files by the first bytes of their header, which may lie behind an ID3 tag. An MP3 without a tag is not
+// listed: libsndfile knows it by its frames.
 struct Kind {
-  // Offset of the signature in the file. kindOf reads only the first 12 bytes, so at plus the
-  // signature's length must stay within 12.
+  // Offset of the signature from the start of the header. kindOf reads only 12 bytes there, so at
+  // plus the signature's length must stay within 12.
   off_t at;
   std::string_view bytes;
   const char* name;
@@ -41,25 +42,42 @@
 constexpr Kind kKinds[] = {
     {8, "WAVE", "WAV", Kind::kPromising}, {8, "AIF", "AIFF", Kind::kPromising}, {0, "caff", "CAF", Kind::kPromising},
     {0, ".snd", "AU", Kind::kPromising},  {0, "dns.", "AU", Kind::kPromising},  {0, "riff", "W64", Kind::kReadable},
-    {0, "fLaC", "FLAC", Kind::kReadable}, {0, "OggS", "Ogg", Kind::kReadable},  {0, "ID3", "MP3", Kind::kReadable},
+    {0, "fLaC", "FLAC", Kind::kReadable}, {0, "OggS", "Ogg", Kind::kReadable},
+    {0, "ID3", "MP3", Kind::kReadable},  // unless startOf finds another kind behind the tag
     {4, "ftyp", "MP4 or M4A", Kind::kUnreadable}, {0, "\x1A\x45\xDF\xA3", "Matroska or WebM", Kind::kUnreadable},
     {0, "\x30\x26\xB2\x75", "WMA", Kind::kUnreadable}, {0, "wvpk", "WavPack", Kind::kUnreadable},
     {0, "\xFF\xF1", "AAC", Kind::kUnreadable}, {0, "\xFF\xF9", "AAC", Kind::kUnreadable}};
 // clang-format on
 
-// The kind of a file; nullptr for an unknown one.
-const Kind* kindOf(int fd) {
-  // Zero-filled, so a file shorter than 12 bytes is compared against zeros past its end.
+// The kind of a file whose header is at start; nullptr for an unknown one.
+const Kind* kindOf(int fd, off_t start) {
+  // Zero-filled, so a file that ends within these 12 bytes is compared against zeros past its end.
   char first[12] = {};
-  if (pread(fd, first, sizeof first, 0) < 0) return nullptr;
+  if (pread(fd, first, sizeof first, start) < 0) return nullptr;
   // The first match in table order wins.
   const auto found = std::ranges::find_if(
       kKinds, [&](const Kind& kind) { return std::string_view(first + kind.at, kind.bytes.size()) == kind.bytes; });
   return found != std::end(kKinds) ? &*found : nullptr;
 }
 
-// The length of the file that the header of a RIFF, AIFF or W64 states; 0 for other files.
-sf_count_t promisedLength(int fd) {
+// Where the header of a file starts: behind an ID3 tag if a known kind follows it, else at 0. The frames of an MP3
+// are no known kind, so an MP3 starts with its tag.
+off_t startOf(int fd) {
+  // A 3-byte name, 2 bytes of version, 1 of flags, then the size of the rest in 4 bytes of 7 bits each.
+  unsigned char tag[10] = {};
+  if (pread(fd, tag, sizeof tag, 0) != ssize_t{sizeof tag} || std::memcmp(tag, "ID3", 3) != 0) return 0;
+  off_t size = 0;
+  for (const unsigned char part : {tag[6], tag[7], tag[8], tag[9]}) size = (size << 7) | (part & 0x7F);
+  // The size counts neither these 10 bytes nor the footer, which is as long and which a flag announces.
+  constexpr off_t kTagHeader = sizeof tag;
+  constexpr unsigned kHasFooter = 0x10;
+  const off_t start = kTagHeader + size + ((tag[5] & kHasFooter) != 0 ? kTagHeader : 0);
+  // A damaged size may lead past the end of the file, where no kind is found.
+  return kindOf(fd, start) != nullptr ? start : 0;
+}
+
+// The length, counted from start, that the header of a RIFF, AIFF or W64 at start states; 0 for other files.
+sf_count_t promisedLength(int fd, off_t start) {
   // A 4-byte name, a 32-bit size, then two 64-bit words, the second at offset 16.
   struct {
     char name[4];
@@ -67,14 +85,14 @@
     std::uint64_t more[2];
   } header{};
   // A file shorter than this header promises nothing.
-  if (pread(fd, &header, sizeof header, 0) != ssize_t{sizeof header}) return 0;
+  if (pread(fd, &header, sizeof header, start) != ssize_t{sizeof header}) return 0;
   const std::string_view name(header.name, sizeof header.name);
   // The RIFF size counts the bytes after the name and the size, so 8 is added: a size of 1000
   // promises 1008 bytes.
   if (name == "RIFF") return header.size + sf_count_t{8};
   // RIFX and FORM store the size big-endian, so it is byte-swapped before the 8 is added.
   if (name == "RIFX" || name == "FORM") return __builtin_bswap32(header.size) + sf_count_t{8};
-  // For W64 the 64-bit word already counts the whole file.
+  // For W64 the 64-bit word already counts everything from the first byte of the header.
   return name == "riff" ? static_cast<sf_count_t>(header.more[1]) : 0;
 }
 
@@ -262,13 +280,17 @@
   const struct stat status = file.status();
   // "-" is never a named file, even when it is a regular file.
   const bool isNamedFile = S_ISREG(status.st_mode) && name != "-";
-  const Kind* const kind = kindOf(file_.fd);
+  const off_t start = startOf(file_.fd);
+  const Kind* const kind = kindOf(file_.fd, start);
   const bool isPromising = kind != nullptr && kind->use == Kind::kPromising;
-  const sf_count_t promised = promisedLength(file_.fd);
-  const bool isW64 = kind != nullptr && kind->bytes == "riff";  // its header states the whole file's length
+  const sf_count_t promised = promisedLength(file_.fd, start);
+  // A tag in front comes on top of the promised length, which is any number in a damaged W64.
+  sf_count_t promisedEnd = 0;
+  if (__builtin_add_overflow(promised, start, &promisedEnd)) promisedEnd = status.st_size;
+  const bool isW64 = kind != nullptr && kind->bytes == "riff";  // its header states the length from start on
   // Promising kinds get an endless length so libsndfile keeps the header's length. W64 takes the
-  // greater of the file size and its stated length. Other kinds take the real size.
-  file_.length = isPromising ? kEndless : isW64 ? std::max(status.st_size, promised) : status.st_size;
+  // greater of the file size and its stated end. Other kinds take the real size.
+  file_.length = isPromising ? kEndless : isW64 ? std::max(status.st_size, promisedEnd) : status.st_size;
   constexpr sf_count_t kMaxMissing = 1 << 20;
   // CAF is bounded at the size plus 1 MiB instead of being endless.
   if (isPromising && kind->bytes == "caff") file_.length = status.st_size + kMaxMissing;  // it reads chunks whole
@@ -305,7 +327,9 @@
          kind->use == Kind::kUnreadable ? "" : fmt::format(", but damaged or unusual ({})", reasonOf(nullptr)), name);
   if (!raw) {
     // Refuses cut files that libsndfile accepts: those without a frame, compressed ones, an Ogg without its end.
-    const bool isShort = status.st_size + 1 < promised && !isPlaceholder(static_cast<std::uint64_t>(promised), 1);
+    // A tag in front is no part of the length that the header states.
+    const off_t ownBytes = status.st_size - start;
+    const bool isShort = ownBytes + 1 < promised && !isPlaceholder(static_cast<std::uint64_t>(promised), 1);
     const bool isEndless = info.frames > kEndless && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
     if (isEndless || (isShort && (info.frames == 0 || isCompressed))) fail("{} is cut short; {}", name, kAdvice);
     constexpr off_t kMaxHeader = 4096;
